When the server declares a charset, an XML declaration is recognised as naming an encoding only if it is written exactly as encoding="...". XML also allows single quotes, and blanks around the equals sign. A declaration such as encoding='iso-8859-1' is therefore left as it is and a second declaration is put above it, which makes the document malformed, and no conflict is reported. Please have these spellings treated like the usual one when they stand on the line that opens the declaration: rewritten to the server's charset in place, with the same conflict remark. Results for the usual spelling should not change.

The present code lower-cases the line that holds the declaration and looks for AttributEncodage, which is the literal text encoding=" with the equals sign and the double quote attached. XML is more liberal than that: the value may be delimited by either quote, and white space may surround the equals sign. A declaration in one of those forms is valid, but the search returns npos and the whole branch that replaces the charset and records the conflict is passed over.

The consequence is worse than a missed replacement. A declaration that does not count as rewritten gets a new one inserted at the top of the text. The old declaration then sits on a later line, and XML only accepts a declaration at the very start of the document. A parser should reject the result, although the text was well formed before preparation.

Take a server charset of UTF-8 and the line <?xml version='1.0' encoding='iso-8859-1'?>. Today the search finds nothing, so that line stays and <?xml version="1.0" encoding="UTF-8"?> goes above it, with no remark. With the new search the opening single quote is found, D is iso-8859-1, and the line becomes <?xml version='1.0' encoding='UTF-8'?>. A conflict remark is recorded if the caller passes a list. Similarly, encoding = "utf-8" becomes encoding = "UTF-8" with its blanks kept, and there is no remark because EgalSansCasse treats the two names as equal.

I put the recognition in a small helper, PositionGuillemetEncodage, that returns the position of the opening quote. That position gives the calling code both things it needs: the end of the attribute's opening part, and the character that must close the value. Adding a second literal for encoding=' would be shorter, but it would not cover the blanks, and each combination of quote and spacing would need its own literal. Normalising the line before the search would also work, but it would alter spacing and quotes that the author chose, and nothing requires that.

The closing quote has to be the same character as the opening one. Searching R for a double quote regardless would miss the end of a single-quoted value, or stop at a double quote belonging to something later on the line. So the code keeps the delimiter and searches R for that character. If it does not occur, the existing rule applies: nothing is written back and a new declaration goes at the top.

The wider matching needs a limit, because the line can hold more than the declaration. In <?xml version='1.0'?><r encoding='x'>, the second attribute belongs to an element and must not be taken for the document's encoding. The helper therefore accepts the liberal forms only up to the ?> that ends the declaration. The present search, however, takes encoding=" anywhere on the line. I keep that as a fallback, so that a line containing only the usual spelling gives the same position as before, even in odd cases. Narrowing that search would be a separate change of behaviour.

Some things stay deliberately the same. The line is still lower-cased before the search, so a single-quoted declaration is now written back in small letters, just as a double-quoted one is. The remark's text still shows the encoding between double quotes whatever the source used, since its wording comes from the shared constants. Only spaces and tabs count as blanks, because the text arrives one line per item. An attribute split from its value across two items is still not recognised.

Tests should pin the single-quoted line above with its exact result and its one remark, and a form with blanks around the equals sign. They should also cover an opening single quote closed by a double quote, where a new declaration is still inserted, and the element attribute after ?>, which must stay untouched. Some callers pass nullptr for the remarks, so one single-quoted case should run that way too. An existing expectation may describe the inserted second declaration for one of these spellings; that still has to be checked.

@@ -13,7 +13,10 @@
 const std::string DebutCommentaire = "<!--";
 const std::string FinCommentaire = "-->";
 const std::string DebutDeclaration = "<?xml ";  // the blank keeps xml-stylesheet out
-const std::string AttributEncodage = "encoding=\"";
+const std::string FinDeclaration = "?>";
+const std::string NomEncodage = "encoding";
+const std::string AttributEncodage = "encoding=\"";  // the usual spelling
+const std::string Blancs = " \t";
 const std::string DebutDoctype = "<!DOCTYPE ";
 const std::string AdresseWeb = "http://";
 // The UTF-8 byte order mark. It is moved in front of an inserted declaration so that it stays the
@@ -32,6 +35,25 @@
   std::string resultat = texte;
   resultat.replace(position, AdresseWeb.size(), DossierDTD);
   return resultat;
+}
+
+// The position of the quote that opens the encoding's value, or npos when there is none. XML lets
+// either quote delimit the value and blanks stand around the '='. These spellings count only up to
+// the declaration's end, so that an element's attribute after it is not taken for the encoding.
+std::size_t PositionGuillemetEncodage(const std::string& texte) {
+  const std::size_t fin = texte.find(FinDeclaration, texte.find(DebutDeclaration));
+  for (std::size_t nom = texte.find(NomEncodage); nom < fin;
+       nom = texte.find(NomEncodage, nom + NomEncodage.size())) {
+    std::size_t position = texte.find_first_not_of(Blancs, nom + NomEncodage.size());
+    if (position == std::string::npos || texte[position] != '=') continue;
+    position = texte.find_first_not_of(Blancs, position + 1);
+    if (position == std::string::npos) continue;
+    if (texte[position] == '"' || texte[position] == '\'') return position;
+  }
+  // The usual spelling is accepted anywhere on the line.
+  const std::size_t attribut = texte.find(AttributEncodage);
+  if (attribut == std::string::npos) return std::string::npos;
+  return attribut + AttributEncodage.size() - 1;
 }
 
 std::string Declaration(const std::string& CharsetServeur) {
@@ -67,17 +89,19 @@
       // The line written back is this lower-cased copy, so the whole declaration ends up in small
       // letters.
       T = MinusculesAscii(T);
-      const std::size_t encodage = T.find(AttributEncodage);
-      if (encodage != std::string::npos) {
-        const std::size_t finAttribut = encodage + AttributEncodage.size();
+      const std::size_t ouvrant = PositionGuillemetEncodage(T);
+      if (ouvrant != std::string::npos) {
+        // The quote that opens the value is also the one that has to close it.
+        const char delimiteur = T[ouvrant];
+        const std::size_t finAttribut = ouvrant + 1;
         const std::string R = T.substr(finAttribut);
         // Example: with encoding="iso-8859-1" and a server charset of UTF-8, D is iso-8859-1. The
         // line becomes encoding="UTF-8" followed by the rest of the line, and a conflict remark is
         // recorded.
         T = T.substr(0, finAttribut) + CharsetServeur;
-        const std::size_t guillemet = R.find('"');
-        // With no closing quote on the line, nothing is written back and the declaration does not
-        // count as rewritten, so a new one is inserted at the top.
+        const std::size_t guillemet = R.find(delimiteur);
+        // Without the same quote further on the line, nothing is written back and the declaration
+        // does not count as rewritten, so a new one is inserted at the top.
         if (guillemet != std::string::npos) {
           const std::string D = R.substr(0, guillemet);
           if (Constats != nullptr && !EgalSansCasse(D, CharsetServeur)) {
